The toss benchmarks report figures with the fixed cost of a run left out, but that cost is only known after the size-0 case has run. Picking one size with `--benchmark_filter` silently charges the whole start-up cost to the messages, so the figures disagree with a full run. A size run on its own should give figures comparable with a full run, for both the timings and the system call counts, and should fail with an error if the fixed cost cannot be measured. Each non-zero size should also report the fixed cost that was taken off, as `fixed_ms` or `fixed_calls`.

The header comment promises that `msgs/s` leaves the fixed cost out and that the system calls per message leave out the fixed run's calls. The code keeps that promise through `g_fixed`, whose `Wall`, `Cpu` and `Calls` all start at 0. `BM_Toss` subtracts `g_fixed.Wall` to get `toss`, and `BM_TossSyscalls` subtracts `g_fixed.Calls` for `calls/msg`. Neither function checks that the value it subtracts has been measured.

In a full run this works, because the size-0 case probably comes first in each family and fills in `g_fixed`. With a filter such as `BM_Toss/20000`, that case is not selected. The subtraction then takes off 0, and nothing in the output says so. This is an easy trap, since running one size is the natural thing to do while working on the tosser.

Take invented figures: an empty run costs 40 ms, a run over 2,000 messages takes 240 ms, and copying the packets takes 20 ms. Filtered to that size, the present lines give a `toss` of 0.24 s, so `toss/msg_us` is 120, and 0.24 over 0.02 gives a ratio of 12. With the fixed cost known, `toss` is 0.20 s, `toss/msg_us` is 100 and the ratio is 10. The new lines give the second set whether or not the size-0 case is selected, and they show `fixed_ms` as 40.

The call counts go wrong in the same way. If the empty run makes 1,000 calls and the 2,000-message run makes 21,000, the present filtered result is 10.5 calls per message, while the right one is 10. The smaller the corpus, the larger the error, because the same start-up cost is spread over fewer messages.

I could drop the size-0 cases and always measure the fixed cost up front in `main`, but then a run filtered to the timings would also need strace. I could also print a warning when the fixed cost is unknown, but that leaves the user with figures that cannot be compared. Measuring on demand is better: `TimeFixed` and `CountFixed` return at once when the value is known and otherwise run against an empty corpus. The size-0 cases keep measuring for themselves, so a full run does no extra work as long as they succeed.

I treat 0 as "not measured" instead of adding flags. A successful run always takes some wall time and makes some system calls, so a real measurement is above 0. A failed strace summary gives -1 from `TotalCalls`, which is why `CountFixed` tests `Calls > 0` and not merely for a non-zero value. `TimeFixed` averages three runs, which should match what `BM_Toss` gives its own size-0 case, while one run is enough for a call count, which should vary little.

Both helpers are called before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra runs do not enter the reported time of the size itself. If the empty run fails, the helper calls `SkipWithError` and the benchmark returns before the loop, which the library allows once an error is set. The user then sees an error that names the fixed cost, not a figure with a wrong baseline.

A failure inside `BM_Toss` also needs a small change. The error branch currently uses `break`, so the code after the loop still runs. If the size-0 case fails on its second run, `wall` holds only one run's time, but the division probably uses the full iteration count. The resulting `g_fixed.Wall` would be too low, yet above 0, so `TimeFixed` would accept it. Returning from the branch leaves it at 0, and the next size measures again. In `BM_TossSyscalls` a failure leaves `calls` at 0 or -1, and `CountFixed` rejects both, so `break` can stay there.

Every non-zero size now also reports the value it subtracts, as `fixed_ms` for timings and `fixed_calls` for call counts. These are the counter names the size-0 cases should already use, so a reader can line them up across rows. The existing counters keep their names and formulas. A filtered run takes a little longer, by three empty runs for the timings or one under strace for the calls. Whether the empty corpus stays behind when `ZBL_BENCH_KEEP` is set depends on the `Corpus` destructor, which the helpers use as it is.

To check this, I would run one size alone and then the whole family, and compare the two rows. `fixed_ms` should be above 0 in both, and `toss/msg_us` should agree within the usual noise. The same comparison applies to `fixed_calls` and `calls/msg`. A program that exits non-zero on an empty inbound should make a filtered size report the "fixed cost" error and no counters.

@@ -15,6 +15,9 @@
 //   msgs/s        messages tossed per second (wall, fixed cost left out)
 // BM_TossSyscalls runs the same under `strace -c -f` once per size and
 // reports the system calls per message, the fixed run's calls left out.
+// A size chosen without its 0 size (--benchmark_filter) measures the fixed
+// cost itself, before its timed loop; each size reports what was taken off
+// (fixed_ms, fixed_calls).
 //
 //   build/normal/bench/toss/toss_bench
 //   build/normal/bench/toss/toss_bench --write-corpus 20000 [RUNS]   (tree only)
@@ -265,15 +268,40 @@
     return true;
 }
 
+// What a run over an empty inbound costs; 0: not measured yet. The 0 sizes
+// fill it in, or TimeFixed and CountFixed when those have not run.
 struct Fixed {
     double Wall = 0, Cpu = 0;
     std::int64_t Calls = 0;
 };
 Fixed g_fixed;
 
+constexpr int kFixedRuns = 3;  // as many as the 0 size of BM_Toss makes
+
+// Measures g_fixed.Wall and g_fixed.Cpu unless they are known. False, with
+// the error set in state, when a run fails.
+bool TimeFixed(benchmark::State& state) {
+    if (g_fixed.Wall > 0) return true;
+    double wall = 0, cpu = 0;
+    for (int i = 0; i < kFixedRuns; ++i) {
+        const Corpus empty(0, 1);
+        const KeldoRun r = RunKeldo(empty);
+        if (r.ExitCode != 0) {
+            state.SkipWithError(("fixed cost: keldo exit " + std::to_string(r.ExitCode)).c_str());
+            return false;
+        }
+        wall += r.Wall;
+        cpu += r.Cpu;
+    }
+    g_fixed.Wall = wall / kFixedRuns;
+    g_fixed.Cpu = cpu / kFixedRuns;
+    return true;
+}
+
 void BM_Toss(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     double wall = 0, cpu = 0, copy = 0;
+    if (messages > 0 && !TimeFixed(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto corpus = std::make_unique<Corpus>(messages, static_cast<int>(state.range(1)));
@@ -284,7 +312,7 @@
         std::string why;
         if (r.ExitCode != 0 || (messages > 0 && !Tossed(*corpus, why))) {
             state.SkipWithError(("keldo exit " + std::to_string(r.ExitCode) + "; " + why).c_str());
-            break;
+            return;  // no mean of fewer runs in g_fixed
         }
         wall += r.Wall;
         cpu += r.Cpu;
@@ -300,6 +328,7 @@
         return;
     }
     const double toss = wall / runs - g_fixed.Wall;
+    state.counters["fixed_ms"] = g_fixed.Wall * 1e3;
     state.counters["toss/msg_us"] = toss / messages * 1e6;
     state.counters["cpu/msg_us"] = (cpu / runs - g_fixed.Cpu) / messages * 1e6;
     state.counters["copy/msg_us"] = copy / runs / messages * 1e6;
@@ -330,10 +359,31 @@
     return calls;
 }
 
+// Measures g_fixed.Calls unless it is known. False, with the error set in
+// state, when the run fails or strace gives no summary.
+bool CountFixed(benchmark::State& state) {
+    if (g_fixed.Calls > 0) return true;
+    const Corpus empty(0, 1);
+    const std::string out = empty.Root + "strace.txt";
+    const KeldoRun r = RunKeldo(empty, "strace -c -f -o " + ShellQuote(out) + " ");
+    if (r.ExitCode != 0) {
+        state.SkipWithError(("fixed cost: keldo under strace exit " + std::to_string(r.ExitCode)).c_str());
+        return false;
+    }
+    const std::int64_t calls = TotalCalls(ReadText(out));
+    if (calls < 0) {
+        state.SkipWithError("fixed cost: no strace summary (is strace installed?)");
+        return false;
+    }
+    g_fixed.Calls = calls;
+    return true;
+}
+
 void BM_TossSyscalls(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     std::int64_t calls = 0;
     std::string top;
+    if (messages > 0 && !CountFixed(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto corpus = std::make_unique<Corpus>(messages, static_cast<int>(state.range(1)));
@@ -362,6 +412,7 @@
         return;
     }
     state.counters["calls"] = static_cast<double>(calls);
+    state.counters["fixed_calls"] = static_cast<double>(g_fixed.Calls);
     state.counters["calls/msg"] = static_cast<double>(calls - g_fixed.Calls) / messages;
 }
 
